The record identity tests spell the settings-store layout by hand in several tests, and the first-start test works out which record a key belongs to from prefixes, slash counts and last path parts. That is hard to follow, and it accepts a program value stored one group too deep. The window-values test picks its key through a boolean flag, and the reserved-domain test compares each host four ways. I want the expected layout stated in one place, simpler tests, and the first-start test pinning exact keys. Existing checks must stay at least as strict, and the program must not change.

The first-start test is the main source of awkwardness. It walks over everything `StoreContents` returns and sorts each key into a `maker` or a `program` list. A key goes to `program` when it starts with the long program prefix, and to `maker` when it has exactly two slashes and starts with the shorter maker prefix. Any other key ends in `QFAIL`. Only the last path part is kept, and the two name lists are sorted and compared at the end.

That classification needs its own comment to explain why the program prefix must be tested first. The test re-derives a structure that it already knows. The expected contents are fixed: ten maker values directly in one group and seven program values directly in another. Stating those keys outright is shorter than deducing them from slashes.

It also hides a small hole. Suppose the program's "Email" were stored in a sub-group named "Sub" of the program group instead of directly in it. The key still starts with the program prefix, `section` reduces it to "Email", and the sorted `program` list still holds the same seven names, so this test passes. With full keys compared, the "Sub/Email" key is not among the expected ones and the test fails. Other tests that read the value by its proper key would probably notice, but the test that claims to describe the store should notice by itself.

The same group paths appear again as literals where the second-start test changes "Logo" and removes "Datum", and where the stale-key test opens the maker group. So I introduce `kMakerGroup` and `kProgramGroup` next to `kProgramFolder`, both with a trailing slash, and build the second from the first. A small helper, `KeysIn`, turns a group and a list of value names into full keys in the form that `StoreContents` uses.

I considered deriving these groups from `kMakerKey` and `kProgramBaseKey` by replacing backslashes with slashes. That removes one more spelling, but it also weakens the tests. `kProgramBaseKey` takes the version from a macro, so a changed version or a misspelled key would move the expectation along with the program. Today the literals, including "1.00", are independent of the program's constants, and I want to keep that. The comment on the new constants says so, because otherwise someone will be tempted to finish the job.

In the first-start test I build `expected` from two `KeysIn` calls and sort it. `StoreContents` returns a `QMap`, so its keys already come out in ascending `QString` order, and the default `sort` on a `QStringList` uses the same case-sensitive order. The two lists can then be compared directly, and the order in which the records are written still does not matter. The case of each name still does, so "Homepage" in place of "HomePage" fails as before.

A single list comparison would be enough for correctness, but its failure output can be poor. When the sizes differ, Qt Test may report little more than the two sizes, whereas the present `QFAIL` names the offending key. I therefore keep a check inside the loop that each key is in `expected`, with the same "unexpected value " text. The loop covers surplus keys, and the final `QCOMPARE` covers missing ones. The check that no value is empty stays in the loop as it is.

An extra value shows the gain. If a value "Fax" were written directly in the maker group, its key has two slashes, so the present loop appends it to `maker`, and the comparison then fails on eleven names against ten. With the new loop the failure message contains the full key. A value in a "Programma" group directly below the maker group has three slashes and lacks the program prefix, so it reaches `QFAIL` today. It fails with the same text afterwards.

The window-values test has a different problem. Its `makerRecord` column is a boolean that exists only so the body can choose between two sets of arguments for `Read`. Rows of `true` and `false` tell a reader little, and the body needs a conditional to interpret them. I replace the flag with `baseKey` and `subKey` columns, so that each row carries the key it reads and the body becomes one `QCOMPARE`. The "logo" row, for example, holds `kMakerKey` and an empty sub-key, and it reads the same value and expects the same text as now.

One detail there must survive. The program rows read with the sub-key "Programma" without a trailing backslash, although `kProgramSubKey` has one. This pins the promise that empty path parts are skipped. Switching those rows to `kProgramSubKey` would quietly drop that coverage, so I keep the bare spelling in a local `programSubKey` and move the explanation to the comment above the rows.

In the domain test, `reserved` is the result of four comparisons, an equality and a suffix test for each of the two reserved domains. If I put a dot in front of the host, a suffix test for the dotted domain covers both the domain itself and its subdomains. The host "example.org" becomes ".example.org" and passes. An empty host becomes "." and fails, as it does today. A longer name that merely ends in the same letters still fails, because the character before those letters is not a dot. The result is the same for any host.

The stale-key test writes two values with the same root, the same `kMakerKey` and the same text "oud", and only the sub-key and the value name vary. A local lambda that takes those two arguments makes the difference visible. I keep it local because no other test needs stale values. Opening the group with `kMakerGroup` passes a trailing slash to `beginGroup`, which `QSettings` normalises away, so `childGroups` still has to return just the program's own group.

I leave the calls to `RecordIdentity` in the tests and do not move them into the per-test setup, even though several tests begin with one. The stale-key test has to write its old values first, so a shared call would spoil its starting point. Hiding the call would also make it harder to see what the other tests exercise.

The new constants are `QString` objects at namespace scope, like `kProgramFolder`. `kProgramGroup` depends on `kMakerGroup`, which is safe because objects in one translation unit are initialised in the order of their definitions. All of this stays inside the unnamed namespace and the test class, so nothing outside the tests is affected. The tightened key comparison should pass with the program as it stands, since the interface of `RecordIdentity` names exactly these ten and seven values for the two keys.

@@ -45,6 +45,21 @@
 // as the Path value with one trailing separator.
 const QString kProgramFolder = QStringLiteral("/opt/stambrix/bin");
 
+// The groups of the two records as QSettings shows them in the INI file, with "/" between the
+// parts. They are spelled out rather than derived from kMakerKey and kProgramBaseKey, so that an
+// accidental change to those keys makes a test fail.
+const QString kMakerGroup = QStringLiteral("Software/Wendmoor/");
+const QString kProgramGroup = kMakerGroup + QStringLiteral("Stambrix/1.00/Programma/");
+
+// The full keys, in the form StoreContents uses, of values directly in `group`, which ends in "/".
+QStringList KeysIn(const QString& group, const QStringList& valueNames)
+{
+    QStringList keys;
+    for (const QString& valueName : valueNames)
+        keys << group + valueName;
+    return keys;
+}
+
 } // namespace
 
 class RecordIdentityTest : public QObject
@@ -57,68 +72,64 @@
     void init() { registry_ = std::make_unique<ScopedRegistryFile>(); }
     void cleanup() { registry_.reset(); }
 
-    // Every stored value must be non-empty, and every key must lie either under the program key or
-    // directly under the maker key; any other key fails the test. Both name lists are sorted
-    // before comparison, so the order of writing does not matter, but the case of each name does,
-    // e.g. "HomePage".
+    // Every stored value must be non-empty, and the store must hold exactly the values of the two
+    // records, each directly in its record's group. The keys of the map come sorted and the
+    // expected keys are sorted the same way, so the order of writing does not matter, but the case
+    // of each name does, e.g. "HomePage".
     void FirstStartWritesBothRecords()
     {
+        QStringList expected =
+            KeysIn(kMakerGroup, {"Adres", "Email", "GiroNummer", "HomePage", "Logo", "Naam", "Plaats", "Postcode",
+                                 "Telefoon", "Versie"}) +
+            KeysIn(kProgramGroup, {"Datum", "Email", "Exe", "Help", "Naam", "Path", "Versie"});
+        expected.sort();
+
         RecordIdentity(kProgramFolder);
 
         const QMap<QString, QString> contents = StoreContents(registry_->Path());
-        QStringList maker;
-        QStringList program;
+        // A surplus key is reported by name here; the comparison below then finds missing ones.
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-            // The program prefix is tested first because program keys also start with the maker
-            // prefix; the two-slash count then keeps the maker branch to values directly under the
-            // maker key.
-            if (it.key().startsWith(QStringLiteral("Software/Wendmoor/Stambrix/1.00/Programma/")))
-                program << it.key().section(QLatin1Char('/'), -1);
-            else if (it.key().count(QLatin1Char('/')) == 2 && it.key().startsWith(QStringLiteral("Software/Wendmoor/")))
-                maker << it.key().section(QLatin1Char('/'), -1);
-            else
-                QFAIL(qPrintable(QStringLiteral("unexpected value ") + it.key()));
-        }
-        maker.sort();
-        program.sort();
-        QCOMPARE(maker, QStringList({"Adres", "Email", "GiroNummer", "HomePage", "Logo", "Naam", "Plaats", "Postcode",
-                                     "Telefoon", "Versie"}));
-        QCOMPARE(program, QStringList({"Datum", "Email", "Exe", "Help", "Naam", "Path", "Versie"}));
-    }
-
-    // Each row says which record to read and the exact string expected there.
+            QVERIFY2(expected.contains(it.key()), qPrintable(QStringLiteral("unexpected value ") + it.key()));
+        }
+        const QStringList keys = contents.keys();
+        QCOMPARE(keys, expected);
+    }
+
+    // Each row gives the key and value name to read and the exact string expected there. The
+    // program record is read with the sub-key "Programma" and no trailing backslash, which must
+    // reach the same key that RecordIdentity wrote.
     void ValuesReadByTheWindows_data()
     {
-        QTest::addColumn<bool>("makerRecord");
+        const QString noSubKey;
+        const QString programSubKey = QStringLiteral("Programma");
+        QTest::addColumn<QString>("baseKey");
+        QTest::addColumn<QString>("subKey");
         QTest::addColumn<QString>("valueName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("logo") << true << "Logo"
+        QTest::newRow("logo") << kMakerKey << noSubKey << "Logo"
                               << "Wendmoor";
-        QTest::newRow("maker version") << true << "Versie"
+        QTest::newRow("maker version") << kMakerKey << noSubKey << "Versie"
                                        << "4";
-        QTest::newRow("program name") << false << "Naam"
+        QTest::newRow("program name") << kProgramBaseKey << programSubKey << "Naam"
                                       << "Stambrix";
-        QTest::newRow("program version") << false << "Versie"
+        QTest::newRow("program version") << kProgramBaseKey << programSubKey << "Versie"
                                          << "1.00";
-        QTest::newRow("program date") << false << "Datum"
+        QTest::newRow("program date") << kProgramBaseKey << programSubKey << "Datum"
                                       << "10 september 2006";
-        QTest::newRow("executable") << false << "Exe"
+        QTest::newRow("executable") << kProgramBaseKey << programSubKey << "Exe"
                                     << "Stambrix.exe";
-        QTest::newRow("help file") << false << "Help"
+        QTest::newRow("help file") << kProgramBaseKey << programSubKey << "Help"
                                    << "Stambrix.hlp";
     }
     void ValuesReadByTheWindows()
     {
-        QFETCH(bool, makerRecord);
+        QFETCH(QString, baseKey);
+        QFETCH(QString, subKey);
         QFETCH(QString, valueName);
         QFETCH(QString, expected);
         RecordIdentity(kProgramFolder);
-        // The program record is read with the sub-key "Programma" and no trailing backslash, which
-        // must reach the same key that RecordIdentity wrote.
-        const QString actual = makerRecord ? Read(kMakerKey, QString(), valueName)
-                                           : Read(kProgramBaseKey, QStringLiteral("Programma"), valueName);
-        QCOMPARE(actual, expected);
+        QCOMPARE(Read(baseKey, subKey, valueName), expected);
     }
 
     // Collects the part after '@' of both email values and the host of the maker's home page URL.
@@ -131,9 +142,10 @@
         const QStringList hosts{ReadMaker("Email").section(QLatin1Char('@'), 1),
                                 ReadProgram("Email").section(QLatin1Char('@'), 1), QUrl(ReadMaker("Homepage")).host()};
         for (const QString& host : hosts) {
-            const bool reserved = host == QStringLiteral("example.org") || host == QStringLiteral("example.com") ||
-                                  host.endsWith(QStringLiteral(".example.org")) ||
-                                  host.endsWith(QStringLiteral(".example.com"));
+            // With a dot in front, one suffix test covers both a domain itself and its subdomains.
+            const QString dotted = QLatin1Char('.') + host;
+            const bool reserved =
+                dotted.endsWith(QStringLiteral(".example.org")) || dotted.endsWith(QStringLiteral(".example.com"));
             QVERIFY2(reserved, qPrintable(host));
         }
     }
@@ -148,8 +160,8 @@
         const QMap<QString, QString> first = StoreContents(registry_->Path());
         {
             QSettings store(registry_->Path(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("Software/Wendmoor/Logo"), QStringLiteral("Iemand anders"));
-            store.remove(QStringLiteral("Software/Wendmoor/Stambrix/1.00/Programma/Datum"));
+            store.setValue(kMakerGroup + QStringLiteral("Logo"), QStringLiteral("Iemand anders"));
+            store.remove(kProgramGroup + QStringLiteral("Datum"));
         }
         // Shows the edit is visible through TRegRead before the second call, so the later
         // comparison proves a restore and not an unchanged value.
@@ -193,13 +205,14 @@
     // maker key, while the program record stays readable.
     void StaleProgramKeyGoesAndTheRecordStays()
     {
-        TRegWrite().WriteValue(RootKey::CurrentUser, kMakerKey, QStringLiteral("Programma\\"), QStringLiteral("Naam"),
-                               QStringLiteral("oud"));
-        TRegWrite().WriteValue(RootKey::CurrentUser, kMakerKey, QStringLiteral("Programma\\Sub\\"),
-                               QStringLiteral("Waarde"), QStringLiteral("oud"));
+        const auto writeStale = [](const QString& subKey, const QString& valueName) {
+            TRegWrite().WriteValue(RootKey::CurrentUser, kMakerKey, subKey, valueName, QStringLiteral("oud"));
+        };
+        writeStale(QStringLiteral("Programma\\"), QStringLiteral("Naam"));
+        writeStale(QStringLiteral("Programma\\Sub\\"), QStringLiteral("Waarde"));
         RecordIdentity(kProgramFolder);
         QSettings store(registry_->Path(), QSettings::IniFormat);
-        store.beginGroup(QStringLiteral("Software/Wendmoor"));
+        store.beginGroup(kMakerGroup);
         QCOMPARE(store.childGroups(), QStringList({"Stambrix"}));
         QCOMPARE(ReadProgram("Naam"), QStringLiteral("Stambrix"));
     }
